The metadata tests check exact types thoroughly for reads, but the tests that replace, copy, assign, merge, swap or move entries use only a few types. Several of them also compare only text, and the text "1" cannot tell an int32_t from a bool. An entry that arrives in another map with the wrong type would pass those checks. Please have these operations exercised with a value of each known type, checking the stored type as well as the value. Also cover swapping two filled maps, and confirm that moved entries keep their storage.

Metadata promises that a value keeps the exact type it was stored with and that typed reads never convert. That promise has to survive every operation that puts an entry somewhere else: replacing it, copying the map, assigning, merging, swapping and moving. The tests of those operations currently work on a handful of hand-picked entries, so the promise is only lightly checked once an entry leaves the place where it was first stored.

The weaker half of the problem is how the results are compared. After a merge, the test expects target.to_string("a") to be "1" and target.to_string("c") to be "1" as well. The first is meant to be an int32_t and the second a bool, yet both produce the same text. Only "b" has its type checked, through type_of. The move test has the same weakness, because it reads "a" back as text from fresh and from moved, and then only asks whether target has the key.

Take a concrete wrong result: a merge that leaves "a" as std::uint8_t{1} instead of std::int32_t{1}. Under the present lines, to_string("a") gives "1" and the assertion passes. With a typed check, type_of("a") is typeid(std::uint8_t) rather than typeid(std::int32_t), so the first comparison fails. The read as int32_t then sets its pointer to null and returns false, so the second one fails too.

I therefore want one small helper, expect_value, that compares type_of, reads the key as exactly T and compares the value. It is stricter than the text comparisons it replaces, because the same type and the same value also determine the text. The formatting done by to_string is a separate matter, and a test of copying or merging is not the place to check it.

The alternative is to put a type_of assertion beside each to_string call, as the merge test already does for "b". That works for three keys but turns into a long list once every known type is involved, and the next assertion could easily be written without its partner. A helper that cannot check a value without its type removes that risk.

For breadth I want a fixture that stores one value of each type in KnownTypes and a matching check that reads them all back. Both fold over the tuple with std::apply, so a type added to KnownTypes later is picked up by both. The keys are built from typeid(T).name() with the prefix "known_". The prefix matters, because some compilers use one-letter names for built-in types, and those could collide with keys such as "a" and "b" that the tests set themselves.

The replacement test claims in its name to cover a value of any type, but it goes only from a string to uint64_t 5. I keep that case and add every pair of old and new known types. The old value is a default-constructed Old and the new one is sample_value<New>(). When both types are int32_t, the key goes from 0 to the sample, so a set that kept the old value would be noticed. This depends on no sample being equal to its type's default, which still has to be checked against sample_value. Each pair also checks that exactly one entry remains.

For the copy test, source gets the known types as well as "a" and "text". The copy must list the same keys and types as source and hold each value. The present lines change only the copy and then look at source, so I also set "late" on source afterwards and check that the copy does not see it. The assignment check compares the full listing too, which covers extra or missing keys beyond "stale". The self-assignment check then reads every known value back.

Merging deserves a test of its own, because a moving merge treats two groups of keys differently. As far as I know the class, keys that are new to the target are taken over by the map itself, while keys already present have their values swapped. One test therefore runs four combinations: copied or moved, and into new keys or over old values. In the occupied case the target starts with a std::vector<int> under every key, a type that to_string does not support and that is almost certainly not in KnownTypes, so any old value that survives shows up as a wrong type.

The moving operations make a second promise: entries change maps without being copied. Checking values alone cannot show this, since a copy has equal values. I compare addresses instead. I take the pointer from get for the stored string before the operation and compare it with the pointer from the receiving map afterwards. After a moving merge the two must be equal, and after a copying merge they must differ because other keeps its own string.

That comparison is safe to write. The pointer from get is documented as valid until the entry is replaced or removed, and a moving merge or a swap hands over the stored object rather than destroying it. In the copying case other still owns its string, so the old pointer remains valid there as well. I never dereference a pointer whose entry could have been released, so a failure is reported as a plain mismatch and not as undefined behaviour in the test.

The existing swap case exchanges a filled map with an empty one, so it says nothing about two maps that both have entries. I add a case where both maps use the key "shared", as int32_t 1 on one side and as true on the other. After first.swap(second), first must hold only true, and second must hold the int32_t together with the known types. The free swap function then has to put everything back. These two values would read the same as text, which is exactly the kind of mistake the typed check is there to catch.

The move test gets the same treatment through all of its steps: swap, move construction and move assignment, with the string's address followed each time. I also check that fresh is empty straight after being moved from, before "again" is set on it. In the last test, adding the known types next to "key" puts more pressure on the claim that other entries do not move it, and the int8_t stored after clear is checked as an int8_t instead of as the text "1".

Everything here follows from how Metadata already behaves, so I expect the tests to pass without any change to the class. The work stays inside the tests and needs no new header, since std::apply, typeid and std::vector are already in use. The comment at the top describes what the tests cover, so it has to mention the wider type coverage and the pointers that follow moved entries.

@@ -2,8 +2,9 @@
  * Unit tests for Metadata, a string-keyed map of typed values. One test iterates every pair of
  * stored and read types from KnownTypes to show that get succeeds only for the exact stored type.
  * Others cover char-string storage, to_string text and errors, copy, assignment, merge, swap and
- * move, and the byte order of keys_and_types. They also check that a pointer from get stays valid
- * while other keys are added.
+ * move, and the byte order of keys_and_types. The tests that replace, copy or move entries use a
+ * value of each known type and check its stored type as well. A pointer from get must stay valid
+ * while other keys are added and when its entry moves to another map.
  */
 #include "data_model/metadata.h"
 
@@ -42,6 +43,53 @@
     } else {
         return static_cast<T>(1);
     }
+}
+
+// Checks that key holds expected, stored as exactly T. Unlike a comparison of to_string texts, this
+// tells an int32_t 1 from a bool true.
+template <typename T>
+void expect_value(const Metadata& metadata, const std::string& key, const T& expected) {
+    EXPECT_EQ(metadata.type_of(key), typeid(T)) << key;
+    const T* value = nullptr;
+    ASSERT_TRUE(metadata.get(key, value)) << key;
+    EXPECT_EQ(*value, expected) << key;
+}
+
+// Returns where the T under key is stored, or null when key holds no T.
+template <typename T>
+const T* stored_address(const Metadata& metadata, const std::string& key) {
+    const T* value = nullptr;
+    metadata.get(key, value);
+    return value;
+}
+
+// The key that set_known_types gives to its value of type T. The prefix keeps it apart from the
+// short keys that the tests set themselves.
+template <typename T>
+std::string known_type_key() {
+    return std::string("known_") + typeid(T).name();
+}
+
+// Stores the sample value of each known type under a key of its own.
+void set_known_types(Metadata& metadata) {
+    std::apply(
+            [&](auto... known) {
+                (metadata.set(known_type_key<decltype(known)>(), sample_value<decltype(known)>()),
+                 ...);
+            },
+            KnownTypes{});
+}
+
+// Checks that every entry made by set_known_types is there with its type and value.
+void expect_known_types(const Metadata& metadata) {
+    std::apply(
+            [&](auto... known) {
+                (expect_value(metadata,
+                              known_type_key<decltype(known)>(),
+                              sample_value<decltype(known)>()),
+                 ...);
+            },
+            KnownTypes{});
 }
 
 // Reads key as Read and checks the outcome: found exactly when Read is the
@@ -96,8 +144,26 @@
     EXPECT_EQ(metadata.type_of("absent"), typeid(void));
 }
 
-// Setting an existing key replaces the value even when the type changes, here from string to
-// uint64_t.
+// Replaces a default Old with a sample New under one key. The two values differ even when the types
+// are the same, so a set that kept the old value would show.
+template <typename Old, typename New>
+void expect_replaced() {
+    SCOPED_TRACE(std::string(typeid(Old).name()) + " replaced by " + typeid(New).name());
+    Metadata metadata;
+    metadata.set("key", Old{});
+    metadata.set("key", sample_value<New>());
+    expect_value(metadata, "key", sample_value<New>());
+    EXPECT_EQ(metadata.keys_and_types().size(), 1u);
+}
+
+template <typename Old>
+void expect_replaced_by_each_type() {
+    std::apply([](auto... replacement) { (expect_replaced<Old, decltype(replacement)>(), ...); },
+               KnownTypes{});
+}
+
+// Setting an existing key replaces the value even when the type changes, first from string to
+// uint64_t and then for every pair of old and new known types.
 TEST(Metadata, SetReplacesValueOfAnyType) {
     Metadata metadata;
     metadata.set("key", std::string("old"));
@@ -106,6 +172,9 @@
     const std::uint64_t* value = nullptr;
     ASSERT_TRUE(metadata.get("key", value));
     EXPECT_EQ(*value, 5u);
+
+    std::apply([](auto... old) { (expect_replaced_by_each_type<decltype(old)>(), ...); },
+               KnownTypes{});
 }
 
 // Both a literal and a char* are stored as std::string copies, so later writes to the buffer don't
@@ -189,24 +258,32 @@
     Metadata source;
     source.set("a", std::int32_t{1});
     source.set("text", std::string("original"));
-
-    // The copy is independent: changing or adding keys in it leaves source alone.
+    set_known_types(source);
+
+    // The copy holds the same entries but is independent: changing or adding keys on one side
+    // leaves the other alone.
     Metadata copy(source);
+    EXPECT_EQ(copy.keys_and_types(), source.keys_and_types());
+    expect_known_types(copy);
     copy.set("text", std::string("changed"));
     copy.set("b", true);
-    EXPECT_EQ(source.to_string("text"), "original");
+    expect_value<std::string>(source, "text", "original");
     EXPECT_FALSE(source.has("b"));
+    source.set("late", true);
+    EXPECT_FALSE(copy.has("late"));
 
     Metadata assigned;
     assigned.set("stale", 1.0);
     // Assignment replaces all entries rather than merging, so "stale" is gone.
     assigned = source;
     EXPECT_FALSE(assigned.has("stale"));
-    EXPECT_EQ(assigned.to_string("text"), "original");
+    EXPECT_EQ(assigned.keys_and_types(), source.keys_and_types());
+    expect_value<std::string>(assigned, "text", "original");
 
     const Metadata& same = assigned;
     assigned = same;  // self-assignment keeps the entries
-    EXPECT_EQ(assigned.to_string("a"), "1");
+    expect_value(assigned, "a", std::int32_t{1});
+    expect_known_types(assigned);
 }
 
 // Keys from other overwrite same-named keys and their types ("b" goes from string to int32_t),
@@ -228,12 +305,44 @@
         } else {
             target.merge(other);
         }
-        EXPECT_EQ(target.to_string("a"), "1");
-        EXPECT_EQ(target.type_of("b"), typeid(std::int32_t));
-        EXPECT_EQ(target.to_string("b"), "2");
-        EXPECT_EQ(target.to_string("c"), "1");
+        expect_value(target, "a", std::int32_t{1});
+        expect_value(target, "b", std::int32_t{2});
+        expect_value(target, "c", true);
         // A copying merge leaves other's two entries; a moving merge empties it.
         EXPECT_EQ(other.keys_and_types().size(), move ? 0u : 2u);
+    }
+}
+
+// A merge carries every known type unchanged, both into new keys and over keys that already hold a
+// value of another type.
+TEST(Metadata, MergeCarriesEachKnownType) {
+    const std::string text_key = known_type_key<std::string>();
+    for (const bool move : {false, true}) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "moved" : "copied") +
+                         (occupied ? " over old values" : " into new keys"));
+            Metadata other;
+            set_known_types(other);
+            const auto listed = other.keys_and_types();
+            const std::string* text = stored_address<std::string>(other, text_key);
+            Metadata target;
+            if (occupied) {
+                for (const auto& [key, type] : listed) {
+                    target.set(key, std::vector<int>{1});
+                }
+            }
+
+            if (move) {
+                target.merge(std::move(other));
+            } else {
+                target.merge(other);
+            }
+            EXPECT_EQ(target.keys_and_types(), listed);
+            expect_known_types(target);
+            EXPECT_EQ(other.keys_and_types().size(), move ? 0u : listed.size());
+            // A moving merge hands over the stored string itself; a copying one makes a new string.
+            EXPECT_EQ(stored_address<std::string>(target, text_key) == text, move);
+        }
     }
 }
 
@@ -260,14 +369,24 @@
 TEST(Metadata, SwapAndMoveLeaveSourceEmptyButUsable) {
     Metadata source;
     source.set("a", std::int32_t{1});
+    set_known_types(source);
+    // Swap and both moves hand over the stored objects themselves, so this address follows them.
+    const std::string text_key = known_type_key<std::string>();
+    const std::string* text = stored_address<std::string>(source, text_key);
+    ASSERT_NE(text, nullptr);
     Metadata fresh;
     // Swapping with an empty map leaves source empty.
     fresh.swap(source);
     EXPECT_TRUE(source.keys_and_types().empty());
-    EXPECT_EQ(fresh.to_string("a"), "1");
+    expect_value(fresh, "a", std::int32_t{1});
+    expect_known_types(fresh);
+    EXPECT_EQ(stored_address<std::string>(fresh, text_key), text);
 
     Metadata moved(std::move(fresh));
-    EXPECT_EQ(moved.to_string("a"), "1");
+    EXPECT_TRUE(fresh.keys_and_types().empty());
+    expect_value(moved, "a", std::int32_t{1});
+    expect_known_types(moved);
+    EXPECT_EQ(stored_address<std::string>(moved, text_key), text);
     // After being moved from, fresh can still take new keys.
     fresh.set("again", true);  // a moved-from map is still allocated
     EXPECT_TRUE(fresh.has("again"));
@@ -276,9 +395,33 @@
     target.set("old", 1.0);
     // Move assignment drops target's old keys and empties moved.
     target = std::move(moved);
-    EXPECT_TRUE(target.has("a"));
+    expect_value(target, "a", std::int32_t{1});
+    expect_known_types(target);
+    EXPECT_EQ(stored_address<std::string>(target, text_key), text);
     EXPECT_FALSE(target.has("old"));
     EXPECT_TRUE(moved.keys_and_types().empty());
+}
+
+// When both maps hold entries, the member swap and the free swap exchange them whole: a key that
+// is in both maps changes its value and type on each side.
+TEST(Metadata, SwapExchangesTwoFilledMaps) {
+    Metadata first;
+    set_known_types(first);
+    first.set("shared", std::int32_t{1});
+    Metadata second;
+    second.set("shared", true);
+
+    first.swap(second);
+    expect_value(first, "shared", true);
+    EXPECT_EQ(first.keys_and_types().size(), 1u);
+    expect_value(second, "shared", std::int32_t{1});
+    expect_known_types(second);
+
+    swap(first, second);
+    expect_value(first, "shared", std::int32_t{1});
+    expect_known_types(first);
+    expect_value(second, "shared", true);
+    EXPECT_EQ(second.keys_and_types().size(), 1u);
 }
 
 TEST(Metadata, ClearKeepsMapUsableAndPointerStaysValidUntilReplaced) {
@@ -288,13 +431,15 @@
     ASSERT_TRUE(metadata.get("key", value));
     // Adding a different key does not invalidate the pointer get returned for "key".
     metadata.set("other", std::int32_t{1});  // other entries do not move it
+    set_known_types(metadata);
+    EXPECT_EQ(stored_address<std::string>(metadata, "key"), value);
     EXPECT_EQ(*value, "value");
 
     metadata.clear();
     EXPECT_FALSE(metadata.has("key"));
     // After clear the same key can be set again with a new type.
     metadata.set("key", std::int8_t{1});
-    EXPECT_EQ(metadata.to_string("key"), "1");
+    expect_value(metadata, "key", std::int8_t{1});
 }
 
 }  // namespace
